`--sweep` tells too little. Its job counts are measured only with a cold cache, so a run without root ignores the option silently. Each count is compared only with the one-at-a-time floor, which hides how much of the gain plain threading would bring anyway. Wanted: for each sweep count, cold and warm, velmora-cli next to the floor over as many threads, a short table of how both scale, and the fewest jobs that come within 5% of the fastest. Counts outside 1 to 256 should end in the usage line. Runs without `--sweep` should report what they report today.

The sweep exists to answer one question: how many jobs are worth using. Today `main` appends one velmora-cli method per value in `options.sweep`, and the loop that starts at `k = 4` writes one cold row for each of them. That row has a single baseline, the median called `serial`, labelled as the one-at-a-time floor. The warm part then builds its vector from `methods.begin()` to `methods.begin() + 4`, so the sweep methods are cut off before any warm run starts.

Two gaps follow from this. First, the cold rows sit in the branch that needs the caches dropped, so a user without root who passes `--sweep 1,4,8` gets no sweep result and no message about it. Second, a ratio against the serial floor mixes two effects: what parallel system calls gain by themselves, and what velmora-cli adds on top of them.

Some made-up timings show the second gap. Suppose the serial floor takes 8.0 s, the floor over 8 threads takes 1.0 s, and `velmora-cli --jobs 8` takes 2.0 s, the same in every round. The present row says 0.25x, which looks excellent. The new second row compares the same 2.0 s with the 1.0 s floor and says 2.00x, so the program needs twice the time of the bare calls at the same width.

The fixed `--threads` floor does not fill that gap, because it has one width for the whole run. Comparing 4 jobs with a floor over 16 threads says little about either. So each sweep value now contributes two methods, the floor over that many threads and then velmora-cli with that many jobs. Both lambdas capture `jobs` by value, as the present one does, because the loop variable is gone by the time they run.

I place the two next to each other on purpose. `measure` rotates the starting point but keeps the cyclic order, so the floor and the program at one width usually run back to back. That suits `pairedRatio`, which divides the times within each round so that load from other processes weighs on both sides alike. Appending all the floors first and all the program runs after them would pull the pairs apart.

The floor lambda asks `carried()` for the code when it runs, not when the method is created. This matters because every velmora-cli run swaps the code in the files, and the extra methods change how many swaps lie between two floors. The existing floors already get their code this way, so the new ones stay correct in any rotation.

With two methods per value, positions in the vector need more care than a bare 4. I give that number a name, `kStandingMethods`, and let `sweepPoints` be the one place that turns positions into `SweepPoint` values. For `--sweep 1,8` the floor and the program with one thread stand at positions 4 and 5, and those with eight at 6 and 7. Under the present layout, positions 4 and 5 would both be velmora-cli runs. Parsing the method names to find the pairs would also work, but it would tie the results to label texts.

The reporting goes into one function, `reportSweep`, called at the end of the cold branch and again before `main` returns. The row against the serial floor keeps its wording: the present code cuts the seven characters of " FOLDER" off the method name, and the new code builds the same `velmora-cli --jobs N` text directly. The second row has the same first column and names the floor with its thread count, in the way the default run does for its threaded floor. Neither row gets a target: both say "report" and "-", because a sweep explores and does not pass or fail.

Before the rows comes a table for a person reading the terminal. It shows the median of both methods per width, the speedup of each over the serial floor, and the ratio of the program to its matching floor. The speedup is `pairedRatio(serial, ...)`, with the serial time on top, so 8.0 s against 2.0 s reads 4.00x. `bench/run.sh` picks out lines that start with "ROW|", so the table should not disturb the gathered results, while the additional rows do reach its summary whenever a sweep is asked for.

The last line of the table names the fewest jobs whose median lies within 5% of the fastest. Picking the plain minimum would let noise decide: with medians of 2.08 s at 4 jobs, 2.00 s at 8 and 2.04 s at 16, the minimum says 8, although 4 is practically as fast. `enoughJobs` sets the limit at 2.10 s and answers 4. It compares thread counts and not positions, so a sweep given as `16,8,4` leads to the same answer. A count given twice is simply measured twice, which is harmless.

The range check belongs to this change, because the sweep values now become thread counts in this process. Today the validity lambda looks at files, folders, rounds and threads, and lets any sweep value through. `parseOptions` uses `std::atoi`, so a typing mistake such as `--sweep 1,x,8` yields a 0. A floor over zero threads would probably start no worker and still count as a success in almost no time, which would ruin every ratio built on it. I apply the same 1 to 256 that `--threads` has, so a negative number, which becomes a huge `unsigned`, is refused as well. The visible difference is that such a command line now ends in the usage line with exit status 2.

For the warm part it is enough to copy the whole `methods` vector. Without a sweep it holds exactly the four standing methods, so that copy equals the present slice, and `reportSweep` returns at once on an empty sweep. The cold runs work on their own copy, so their seconds do not leak into the warm ones. The price is time: each sweep value adds two runs to the warm-up round, two to every warm round and one more to every cold round. That only affects people who ask for a sweep, and the point of the option is to measure.

I considered measuring the sweep warm only when the cold runs are skipped, which would be cheaper. But then the same command would give different kinds of results depending on the user, and the best job count may well differ between a cold share and a filled cache. Having both tables in one run makes that difference plain. I also leave the standing rows alone, since their targets and wording differ between cold and warm.

Checks should pin down a few things with a small run, such as a handful of files and two rounds. With `--sweep 1,2` and no root, four warm sweep rows should appear after the standing ones, two per count, along with one table. With no sweep, the set of rows should be the same as before. `--sweep 0`, `--sweep 257` and `--sweep 1,x` should each print the usage line and exit with status 2, while `--sweep 256` should be accepted.

@@ -5,7 +5,9 @@
 // read the 1,025-byte header window, fstat and stat, pread the 4 code bytes,
 // pwrite them, close): one file after the other, and the same calls spread
 // over N threads. The same rows with
-// the files in the cache follow.
+// the files in the cache follow. For each thread count of --sweep (1 to 256)
+// the floor over that many threads and velmora-cli with as many jobs are
+// measured too, cold and warm, and a table shows how both scale.
 //
 //   bench_cold [--dir FOLDER] [--files N] [--folders F] [--rounds R]
 //              [--threads N] [--sweep 1,4,8,...] [--cli PROGRAM]
@@ -55,7 +57,11 @@
                   {"--threads", &o.threads, "N"},
                   {"--sweep", &o.sweep, "1,4,8"},
                   {"--cli", &o.cli, "PROGRAM"}},
-                 [&] { return o.files >= 1 && o.folders >= 1 && o.rounds >= 1 && o.threads >= 1 && o.threads <= 256; });
+                 [&] {
+                     const auto usable = [](unsigned threads) { return threads >= 1 && threads <= 256; };
+                     return o.files >= 1 && o.folders >= 1 && o.rounds >= 1 && usable(o.threads) &&
+                            std::all_of(o.sweep.begin(), o.sweep.end(), usable);
+                 });
     return o;
 }
 
@@ -130,6 +136,70 @@
         high = std::max(high, a[i] / b[i]);
     }
     return format("%.2fx", pairedRatio(a, b)) + " (" + format("%.2f", low) + " - " + format("%.2f", high) + ")";
+}
+
+// The methods measured with or without --sweep: the two floors, and
+// velmora-cli with its default and with one job. Those of --sweep follow
+// them, two for each thread count: the floor, then velmora-cli.
+constexpr std::size_t kStandingMethods = 4;
+
+// One thread count of --sweep: the seconds of the floor over that many
+// threads and of velmora-cli with as many jobs, round by round.
+struct SweepPoint {
+    unsigned threads;
+    std::vector<double> floor;
+    std::vector<double> cli;
+};
+
+std::vector<SweepPoint> sweepPoints(const std::vector<Method> &methods, const std::vector<unsigned> &sweep)
+{
+    std::vector<SweepPoint> points;
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        const std::size_t at = kStandingMethods + 2 * k;
+        points.push_back({sweep[k], methods[at].seconds, methods[at + 1].seconds});
+    }
+    return points;
+}
+
+// The fewest jobs whose median is within 5% of the fastest of the sweep:
+// more of them cost threads and gain next to nothing.
+unsigned enoughJobs(const std::vector<SweepPoint> &points)
+{
+    double fastest = median(points.front().cli);
+    for (const SweepPoint &p : points)
+        fastest = std::min(fastest, median(p.cli));
+    unsigned fewest = 0;
+    for (const SweepPoint &p : points)
+        if (median(p.cli) <= fastest * 1.05 && (fewest == 0 || p.threads < fewest))
+            fewest = p.threads;
+    return fewest;
+}
+
+// The table and the rows of --sweep; nothing without it. Each thread count
+// has two rows: velmora-cli against the one-at-a-time floor, and against the
+// floor over as many threads.
+void reportSweep(const std::string &cache, const std::vector<Method> &methods, const std::vector<unsigned> &sweep,
+                 const std::string &what)
+{
+    if (sweep.empty())
+        return;
+    const std::vector<SweepPoint> points = sweepPoints(methods, sweep);
+    const std::vector<double> &serial = methods[0].seconds;
+    std::printf("\n%s, by number of threads (speedup over the one-at-a-time floor)\n\n", cache.c_str());
+    std::printf("%8s %10s %10s %12s %10s %10s\n", "threads", "floor", "speedup", "velmora-cli", "speedup", "to floor");
+    for (const SweepPoint &p : points)
+        std::printf("%8u %10s %9.2fx %12s %9.2fx %9.2fx\n", p.threads, seconds(median(p.floor)).c_str(),
+                    pairedRatio(serial, p.floor), seconds(median(p.cli)).c_str(), pairedRatio(serial, p.cli),
+                    pairedRatio(p.cli, p.floor));
+    std::printf("\nFewest jobs within 5%% of the fastest: %u\n\n", enoughJobs(points));
+    for (const SweepPoint &p : points) {
+        const std::string count = std::to_string(p.threads);
+        const std::string name = cache + ", velmora-cli --jobs " + count + ", " + what;
+        row(name, seconds(median(p.cli)), seconds(median(serial)) + " (one-at-a-time floor)",
+            ratioText(p.cli, serial), "report", "-");
+        row(name, seconds(median(p.cli)), seconds(median(p.floor)) + " (floor, " + count + " threads)",
+            ratioText(p.cli, p.floor), "report", "-");
+    }
 }
 
 } // namespace
@@ -191,8 +261,14 @@
                        [&] { return floorThreaded(paths, carried(), options.threads); }, {}});
     methods.push_back({"velmora-cli FOLDER (default --jobs)", [&] { return cli(std::nullopt); }, {}});
     methods.push_back({"velmora-cli --jobs 1 FOLDER", [&] { return cli(1u); }, {}});
-    for (unsigned jobs : options.sweep)
-        methods.push_back({"velmora-cli --jobs " + std::to_string(jobs) + " FOLDER", [&, jobs] { return cli(jobs); }, {}});
+    // Each floor of the sweep stands next to its velmora-cli, so that the two
+    // are measured close together in time (see sweepPoints for the order).
+    for (unsigned jobs : options.sweep) {
+        const std::string count = std::to_string(jobs);
+        methods.push_back({"floor, " + count + " threads",
+                           [&, jobs] { return floorThreaded(paths, carried(), jobs); }, {}});
+        methods.push_back({"velmora-cli --jobs " + count + " FOLDER", [&, jobs] { return cli(jobs); }, {}});
+    }
 
     const std::string what = std::to_string(options.files) + " files / " + std::to_string(options.folders) + " folders";
     if (!canDropCaches()) {
@@ -219,14 +295,11 @@
             seconds(serial) + " (one-at-a-time floor)", ratioText(cold[3].seconds, cold[0].seconds), "report", "-");
         row("Cold cache, floor over " + threadsText + " threads, " + what, seconds(threaded),
             seconds(serial) + " (one-at-a-time floor)", ratioText(cold[1].seconds, cold[0].seconds), "report", "-");
-        for (std::size_t k = 4; k < cold.size(); ++k)
-            row("Cold cache, " + cold[k].name.substr(0, cold[k].name.size() - 7) + ", " + what,
-                seconds(median(cold[k].seconds)), seconds(serial) + " (one-at-a-time floor)",
-                ratioText(cold[k].seconds, cold[0].seconds), "report", "-");
+        reportSweep("Cold cache", cold, options.sweep, what);
     }
 
     std::fprintf(stderr, "warm-cache runs over %d files, %d rounds\n", options.files, options.rounds);
-    std::vector<Method> warm(methods.begin(), methods.begin() + 4);
+    std::vector<Method> warm = methods;
     std::vector<Method> warmUp = warm;
     if (!measure(warmUp, 1, beforeWarmRun) || !measure(warm, options.rounds, beforeWarmRun))
         return 1;
@@ -242,5 +315,6 @@
     row("Warm cache, floor over " + threadsText + " threads, " + what, seconds(median(warm[1].seconds)),
         seconds(median(warm[0].seconds)) + " (one-at-a-time floor)", ratioText(warm[1].seconds, warm[0].seconds),
         "report", "-");
+    reportSweep("Warm cache", warm, options.sweep, what);
     return 0;
 }
